After a run, the summary line gives counts, such as "3 renamed, 2 left as they were: name taken", but seldom says which files those were. For one or two files, the user must open Details to learn a name. Hovering over the summary line should show the first few items that kept their names, each with its reason, and hint when there are more. When no item is listed as kept, nothing should pop up.

When a run ends, NoteRunEnded fills the label g_line with SummaryText(stopped) and shows it. That text is built from g_run.summary.Text(false, true), so it is mostly counts. Nothing in that block gives the label a tip, although g_run already holds a row for each listed file, and RunRow carries its path and, in result, the reason it kept its name. The data for a quick answer is therefore there, and only the presentation is missing.

I want the answer on hover, not in the line itself. Putting names into SummaryText would make the line long, and it would change what RunSummaryText returns, which the window tests compare with exact texts such as "3 renamed". A tip leaves that text alone. I take the items from g_run.unreadable first and then from g_run.rows, skipping renamed rows. This should match the order of the Details window, so that the tip reads as the start of the same list. Eight entries are enough for a glance, and the loop returns as soon as it has them.

The tip needs care because a file name can hold almost any character. Qt guesses whether a tip is rich text, so a name such as a<b>.png could be taken for markup and lose part of itself. I therefore escape every line and wrap the whole in a qt tag, which settles the guess and lets me separate the entries with line breaks. Name and reason go into the pattern through the two-argument form of arg, so a name that contains "%2" is not substituted a second time. The entries reuse Quoted and the stored reason, both already in the user's language. The dash and the ellipsis are plain punctuation, so no new text needs translating.

Take an English run in which the file IMG_1 keeps its name because IMG_1.jpg exists. Today hovering gets no tip from this code; afterwards the tip reads “IMG_1” – the name “IMG_1.jpg” is taken. With twelve kept files, the tip holds eight such entries and then a line with only "…". The ellipsis depends on g_run.unreadable.size() plus g_run.counts.kept, not on the rows walked, because in a very large run some kept files are counted without being listed. If no kept item is listed at all, the function returns an empty text, since a lone ellipsis would tell the user nothing.

The tip has to be set at the end of every run, even when it is empty, because otherwise the reasons of an earlier run would remain on a label that now says everything was renamed. Setting it beside setText, before show, covers that. A test should pin down four cases: one kept file with its reason, more than eight with the ellipsis, a name holding angle brackets, and a clean run after a run with kept files, where the tip must be empty again.

@@ -123,6 +123,31 @@
   return std::nullopt;
 }
 
+// The summary line's tip: the first few items that kept their names, each
+// with its reason, in the order of the Details window, and "…" when there
+// are more. Empty when none is listed.
+QString KeptTip() {
+  constexpr int kMaxInTip = 8;
+  QStringList lines;
+  auto add = [&lines](const std::vector<RunRow>& rows) {
+    for (const RunRow& row : rows) {
+      if (lines.size() >= kMaxInTip) return;
+      if (row.renamed) continue;
+      // Escaped: a name may hold what would read as markup.
+      lines << QStringLiteral("%1 – %2")
+                   .arg(Quoted(DisplayName(LastComponent(row.path))), row.result)
+                   .toHtmlEscaped();
+    }
+  };
+  add(g_run.unreadable);
+  add(g_run.rows);
+  if (lines.isEmpty()) return QString();
+  // The counts also hold the kept files beyond those listed.
+  size_t kept = g_run.unreadable.size() + g_run.counts.kept;
+  if (kept > size_t(lines.size())) lines << QStringLiteral("…");
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 QString SummaryText(bool stopped) {
   const Speech say = Speech::User();
   QStringList parts;
@@ -171,6 +196,8 @@
   g_run.journal = journal;
   if (g_line) {
     g_line->setText(SummaryText(stopped));
+    // Set even when empty, so that no earlier run's reasons stay.
+    g_line->setToolTip(KeptTip());
     g_line->show();
   }
   bool anyListed = !g_run.rows.empty() || !g_run.unreadable.empty() || g_run.counts.notListed > 0;
